The report viewer offers printing, preview, saving and opening in a web browser, but no way to search the page it shows. On a results page of thousands of teams the operator has to scroll to find one of them. Please add a search field to the tool bar, reachable with Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the page. When the text does not occur, the status bar should say so and the view should stay where it is.

The tool bar set up in the constructor ends with "Open in web browser", a separator and "Close". None of those three helps an operator who wants one team on a long page, short of leaving the viewer for a web browser. The viewer is a `QTextBrowser`, and its `QTextDocument` already has a `find` that takes a cursor and direction flags. What is missing is therefore only a place to type, some keys, and a rule for what happens at the end of the page.

I put a `QLineEdit` in the tool bar rather than asking through an input dialog. With a dialog, the operator would have to open it again for each new text, and the searched text would need to be stored somewhere between one search and the next. The field keeps its own text, so neither a new member nor a change to the class declaration is needed. The constructor disables `m_toolBar` at first, and the tool bar is probably enabled again only once a page is shown. A child of a disabled tool bar is disabled too, so the field follows that state without code of its own.

The keys are `QShortcut` objects with the field as their parent, not more calls to the class's own `addAction`. That function adds a button for each action, and three more buttons would crowd a bar that already carries long captions. It also expects a member function as handler, which would mean declaring new ones. Qt activates a shortcut only while its parent widget is visible and enabled, so Ctrl+F, F3 and Shift+F3 do nothing while the tool bar is off. None of the three keys should clash with the shortcuts the window already has, which as far as I know are Ctrl+P, Ctrl+Alt+P, F5, Ctrl+S and Ctrl+T.

The search itself goes into a file-local function, `findInPage`, next to `askSaveFileName`. It first searches from the browser's current cursor. If that gives a null cursor, it searches once more from the start of the document, or from its end when going backwards. I use `QTextDocument::find` for both attempts instead of `QTextEdit::find`, because the second attempt needs a different starting point. Moving the browser's own cursor there first would scroll the page even when the text does not occur at all. This way `setTextCursor` is called only with a real match, and it both selects the match and scrolls to it.

Take a page with the lines "Team 1 Alpha", "Team 2 Beta" and "Team 3 Alpha", with the cursor at the start. Today the operator can only read down the page. With the field, typing "alpha" and pressing Enter selects "Alpha" in the first line, since no case-sensitive flag is passed. A second Enter selects it in the third line, because the search resumes from the end of the selection. A third Enter wraps round to the first line, and Shift+F3 from there selects the third line again.

If the operator types "gamma" on the same page, both attempts fail and the selection and scroll position stay as they were. The status bar then shows "gamma" in quotes followed by "is not on this page". After a successful search the status bar shows `m_fileName`, so an earlier failure message does not linger beside a match. An empty field does nothing, because reporting that an empty text is missing would only confuse.

The field's width needs a limit, since a tool bar gives a line edit as much room as it can. I cap it at 160 pixels, which should fit beside the existing buttons at the window's initial width, although long translated captions could still push it into the overflow menu. Placing it after "Close", behind a separator, leaves the existing buttons in their present order.

A test should load a small page with two matches and press Enter in the field three times, checking the browser's cursor position each time, including the wrap. It should also press Shift+F3 at the first match and expect the last one. A text that does not occur should leave the cursor unchanged and put the message in the status bar. Finally, the field should be disabled before any page has been opened.

@@ -16,9 +16,11 @@
 #include <QStringEncoder>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QThread>
@@ -32,6 +34,25 @@
 QString askSaveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &extension)
 {
     return ChooseFileName(parent, {.kind = FileQuestion::FileToWrite, .caption = title, .filters = filter, .defaultSuffix = extension});
+}
+
+// Selects the next match of the text (the previous one with FindBackward) and
+// scrolls to it; the search goes on from the other end of the page. False,
+// with the view left as it is, when the text is not on the page.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -65,6 +86,30 @@
     addAction("aOpenInBrowser", tr("Open in web browser"), tr("Open the page in the desktop's web browser"), {}, &TfwbReport::aOpenInBrowserClick);
     m_toolBar->addSeparator();
     addAction("aClose", tr("Close"), QString(), {}, &QWidget::hide);
+    m_toolBar->addSeparator();
+    // The field and its keys are off whenever the tool bar is.
+    auto *findField = new QLineEdit(m_toolBar);
+    findField->setObjectName(QStringLiteral("eFind"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setToolTip(tr("Find text in the page (Ctrl+F); Enter or F3: next match, Shift+F3: previous match"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(160);
+    m_toolBar->addWidget(findField);
+    const auto findText = [this, findField](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const bool found = findInPage(m_browser, text, direction);
+        statusBar()->showMessage(found ? m_fileName : tr("\"%1\" is not on this page").arg(text));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findField), &QShortcut::activated, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findField), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), findField), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     m_toolBar->setEnabled(false);
     statusBar();
     connect(m_browser, &QTextBrowser::highlighted, this, [this](const QUrl &link) { statusBar()->showMessage(link.toString()); });
